Copying, cutting, pasting, inserting and deleting whole measures gives no confirmation of which measures were affected. This matters most when there is no selection and the command picks the edit cursor's measure itself, because copying leaves the score looking exactly as it did.

After each of these commands succeeds, the status bar should say briefly, in Chinese, what was done and to which measure numbers. A paste over a selection should say how many measures replaced which ones. A refused paste, insertion or deletion must not be reported as done, nor leave an older confirmation standing.

The measure commands work silently. `copyCommand` takes a block with `copyMeasures`, hands it to `putOnClipboard` and ends. Cutting does the same after deleting, and the paste, insert and delete commands end as soon as `changeMeasures` returns. None of them tells the user which measures it worked on.

The range is not always something the user has marked. Copying, cutting and deleting act on the selection or, when there is none, on the edit cursor's measure. A user who presses copy without a selection therefore relies on the program's choice of measure and cannot check it until the paste. For the commands that change the song, the numbers are useful too, because one measure can look much like its neighbour.

The information already exists at each of these points. Copy, cut and delete hold `range`, insertion holds `before`, and paste holds `selected`, `before` and the block with its `measures` count. `insertMeasures`, `replaceMeasures` and `deleteMeasures` also return a `MeasureEditResult`, which the present code drops. So the need is only to keep that result and put the numbers into a sentence.

I use the main window's own status bar through `showMessage` with a timeout of 4000 ms. A message box would interrupt commands that people repeat quickly, and a permanent label would need a new member in the window class. A temporary message needs neither, and Qt takes it away by itself. While it is up, Qt hides the ordinary status bar widgets, so the labels there are probably covered for those four seconds. I accept that for a short confirmation.

Putting the message into `changeMeasures` looks tempting, since most of these commands pass through it. However, the pickup command also goes through it with `setPickup`, and `changeMeasures` knows neither the range nor what kind of edit it runs. Copying does not use it at all. So each command composes its own sentence, and three small local functions share the wording of the range, the timeout and the treatment of a refusal.

A refusal needs care. `insertMeasures` and `replaceMeasures` can return `TooLong` or `OtherTime`, in which case they show their own message and leave the song unchanged. Announcing a paste then would be wrong, so `tellEdit` shows the sentence only for `Done`. For any other result it clears the status bar's message, because a confirmation from a command two seconds earlier could otherwise be read as the outcome of the refused one. The local `result` starts as `BadRange`, so an edit that somehow did not run is not reported as done either.

Cutting does not need the result. The block is filled only when `copyMeasures` accepts the range, and the deletion of that same range follows at once inside the same edit. `deleteMeasures` has no refusal other than a bad range, so a filled block already means that the measures are gone. The confirmation can therefore sit beside `putOnClipboard`, as it does for copying.

The numbers have to mean something definite. For cut and delete they are the numbers the measures had before they went, which are the ones the user was looking at. For a paste without a selection they are the new places. With `before` equal to 5 and a block of two measures, the status bar gets no text today, and with the change it reads 已粘贴为第 5–6 小节. If measure 3 is selected and the same block is pasted, it reads 已用剪贴板中的 2 个小节替换第 3 小节, which covers the case where the counts differ. A range of one measure is written with a single number, so inserting before measure 3 gives 已插入第 3 小节 and not a range from 3 to 3.

Some paths stay quiet on purpose. When copy or delete finds no range, it still returns early and announces nothing. Text on the clipboard that is not a measure block still goes to `writeTypedText`, which has its own place to show the result, so a sentence about measures would not fit there. The edits themselves receive the same arguments as before, and the choice between replacing and inserting still depends on `selected` alone.

A test can read `statusBar()->currentMessage()` right after each command. It should cover copying a single measure without a selection, cutting or deleting a range of several, and both forms of paste with a block of two measures. It should also insert a measure successfully, then paste a block of another time signature, and expect an empty message with the song unchanged. Whether the queued refresh of the status labels leaves a temporary message alone still has to be checked. It probably only sets label texts, which does not disturb the message.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +24,31 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// How long the status bar tells what a command did.
+constexpr int kNoticeMilliseconds = 4000;
+
+// The measures as a notice names them: one number, or the first and the last.
+QString measuresText(MeasureRange range) {
+    if (range.count() == 1) {
+        return QStringLiteral("第 %1 小节").arg(range.first);
+    }
+    return QStringLiteral("第 %1–%2 小节").arg(range.first).arg(range.last);
+}
+
+void showNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kNoticeMilliseconds);
+}
+
+// The notice of an edit that was done. After a refusal the notice of an
+// earlier command goes, so that it is not taken for this one's.
+void tellEdit(QMainWindow& window, MeasureEditResult result, const QString& text) {
+    if (result == MeasureEditResult::Done) {
+        showNotice(window, text);
+    } else {
+        window.statusBar()->clearMessage();
+    }
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
     const std::optional<MeasureBlock> block = copyMeasures(song_, *range);
     if (block) {
         putOnClipboard(*block);
+        showNotice(*this, QStringLiteral("已复制%1").arg(measuresText(*range)));
     }
 }
 
@@ -163,6 +190,8 @@
     });
     if (block) {
         putOnClipboard(*block);
+        // The numbers the measures had before they went.
+        showNotice(*this, QStringLiteral("已剪切%1").arg(measuresText(*range)));
     }
 }
 
@@ -179,18 +208,30 @@
     }
     const std::optional<MeasureRange> selected = selection_;
     const int before = cursorMeasure();
+    MeasureEditResult result = MeasureEditResult::BadRange;
     changeMeasures([&](EditContext& ctx) {
         if (selected) {
-            replaceMeasures(ctx, *selected, *block);
+            result = replaceMeasures(ctx, *selected, *block);
         } else {
-            insertMeasures(ctx, before, *block);
-        }
-    });
+            result = insertMeasures(ctx, before, *block);
+        }
+    });
+    const MeasureRange pasted{before, before + block->measures - 1};
+    tellEdit(*this, result,
+             selected ? QStringLiteral("已用剪贴板中的 %1 个小节替换%2")
+                            .arg(block->measures)
+                            .arg(measuresText(*selected))
+                      : QStringLiteral("已粘贴为%1").arg(measuresText(pasted)));
 }
 
 void MainWindow::insertMeasureCommand() {
     const int before = cursorMeasure();
-    changeMeasures([&](EditContext& ctx) { insertMeasures(ctx, before, emptyMeasures(song_, 1)); });
+    MeasureEditResult result = MeasureEditResult::BadRange;
+    changeMeasures([&](EditContext& ctx) {
+        result = insertMeasures(ctx, before, emptyMeasures(song_, 1));
+    });
+    tellEdit(*this, result,
+             QStringLiteral("已插入%1").arg(measuresText(MeasureRange{before, before})));
 }
 
 void MainWindow::deleteMeasuresCommand() {
@@ -198,7 +239,9 @@
     if (!range) {
         return;
     }
-    changeMeasures([&](EditContext& ctx) { deleteMeasures(ctx, *range); });
+    MeasureEditResult result = MeasureEditResult::BadRange;
+    changeMeasures([&](EditContext& ctx) { result = deleteMeasures(ctx, *range); });
+    tellEdit(*this, result, QStringLiteral("已删除%1").arg(measuresText(*range)));
 }
 
 // The first measure that opens at or after the next page of the playback
